The fuzz target for link settings only knows a driver that always cooperates: opening the chip, asking for the EEPROM's size and reading it succeed for every input. Real drivers refuse such calls, for instance when another process has the chip open. Let inputs also make the driver refuse any of these three calls, and check that a refused chip or read yields no user area and that an opened chip is closed exactly once. Bytes the driver did deliver should be compared with the EEPROM's content too. Inputs that end before the new decisions should refuse nothing.

The fake driver in this fuzz target has four functions, and each of them returns `uint32_t{d2xx::Ok}` whatever the input says. The input controls what the EEPROM contains and what size the driver claims for it, but it has no way to make a call fail. The only route to an unreadable EEPROM is a told size that `readUserArea()` rejects, so the failure handling for the driver's own status codes is never exercised here.

That matters because failure is part of the contract of `Chip`. `openByIndex` is documented to give none when the driver refuses, for instance because some process has the chip open, and `readUserArea` is documented to throw `Failure` with `QV_IO_ERROR_DRIVER_FAILURE`. `ReadArea` relies on the first of these never happening: it dereferences the result of `openByIndex` directly. With a refusing driver that would be a dereference of an empty optional inside the fuzz target itself, so the helper has to change together with the driver.

I want one status for each call that can be refused: open, size and read. A small `Statuses` struct, with `Ok` as the default of each member, keeps them together and makes resetting them a single assignment. I define it at namespace scope rather than inside `FakeDriver`, because a nested struct with default member initializers, used for a static inline member of the enclosing class, runs into the rules about when those initializers are complete. `FT_Close` keeps returning `Ok`, since a refused close gives `Chip` nothing to report.

A refused call should still fill in its output parameters. If the fake left the size untouched on refusal, code that ignores the status might see a zero and look almost right. When the fake writes a plausible size, or a valid handle, and returns an error anyway, only the status separates success from failure, and code that forgets to look at the status produces a visible area. This is the harsher behaviour, and it costs nothing in the fake.

The handle deserves the same care. I let the fake remember whether its chip is open. Asking for the size, reading and closing all require that it is open and that the handle is the one the fake gave out. A refused open writes the handle but leaves the chip closed, so any later use of that handle is a finding. A second close is a finding as well, and after each read the target checks that nothing is left open. Together these say that an opened chip is closed exactly once, including when `readUserArea` throws and the chip is destroyed during unwinding.

The outcome check must not simply look at the configured statuses. Suppose the told size is 0 and only the read status is a refusal. `readUserArea` may well skip `FT_EE_UARead` when there is nothing to read, and an empty area would then be a correct result. I do not want to require one or the other. The fake therefore records in `refused` whether it actually returned a non-`Ok` status during the current read, and the check depends on that. If a call was refused, there must be no area. If none was, the existing rule about the told size applies unchanged.

That existing rule moves into a helper, `CheckedRead`, which does one read and judges it. It keeps the condition that a successful area has exactly the told size and that a missing one needs a told size above `kLargestEeprom`, with the same message. Its comment has to say that this holds for a driver that refused nothing, because a missing area now has a second legitimate cause.

The same helper is the natural place to look at the bytes. At present the size of the area is checked but its content is not compared with what the fake delivered. `std::ranges::mismatch` stops at the first difference or at the end of the shorter range, so requiring that one of the two ranges is exhausted says that the common prefix agrees. I do not assert anything about bytes beyond the stored content when the told size is larger. They are probably zeros, but the fake never supplied them, so the driver's answer says nothing about them.

The position of the new decisions in the input is the main design choice. Drawing the statuses before the first read would be simpler, since one read would be enough. But it would shift every later decision, so that saved inputs would change their meaning, and refusals would often leave `CheckSettings` with an empty area instead of the one that was read. I draw them last and read a second time. The first read stays with a cooperative driver and feeds the settings checks as it does today.

`Script` returns 0 for every decision behind the end of the input, so `flag()` is false there and `ToldStatus` gives `Ok`. An input that ends before these decisions just reads the same EEPROM twice. An older input with leftover bytes at its end will now use them for the statuses, which is harmless. The price is a second open and read per input against a fake in memory, which is small.

One trap is that the fake's state is static and survives from one input to the next. Without a reset, the refusals of one input would reach the first read of the following one, and a finding would depend on the order of inputs. The target therefore assigns default statuses before the first read, and `CheckedRead` clears `refused` itself at its start.

Take content of five bytes, the mark followed by a byte of 1, with a truthful told size of 5. Today the fake returns `Ok` throughout, the area has five bytes, the size check passes, and that is all that can be learned from the read. With the new decisions setting only the size status to 4, the first read behaves the same way. In the second one `FT_EE_UASize` writes 5 and returns 4, `refused` becomes true, and `CheckedRead` requires that there is no area. Code that ignored the 4 would deliver five bytes and be caught.

Take the same content with an open status of 3. `FT_Open` writes the handle and returns 3, and the fake stays closed. `ReadArea` requires that `openByIndex` gives none and returns without touching the chip. If `Chip` closed the handle anyway, the open check in `FT_Close` would stop the run. If the flag for a status is set but the number behind it is 0, the status is simply `Ok`, and the ordinary size rule applies.

For the statuses I accept any number instead of a list of the driver's known codes. The contract is that anything but success is a failure, and a table would miss code that tests only for particular values. What still has to be confirmed by building and running the target is that `readUserArea` treats every non-`Ok` status this way; its documentation suggests that it does, and a finding there would be exactly what this target is for.

@@ -1,4 +1,5 @@
-// What a chip's driver says about its EEPROM, and the settings of the link that follow from it.
+// What a chip's driver says about its EEPROM or refuses to say, and the settings of the link that follow
+// from it.
 
 #include <algorithm>
 #include <array>
@@ -23,39 +24,71 @@
 
 constexpr uint32_t kLargestEeprom = 2048;  // of all chips that there are
 
-/// A driver whose chip has the EEPROM of the input, and that may tell any size of it.
+/// What the driver's calls return. Anything but Ok is a refusal.
+struct Statuses {
+  uint32_t open = d2xx::Ok;
+  uint32_t size = d2xx::Ok;
+  uint32_t read = d2xx::Ok;
+};
+
+/// A driver whose chip has the EEPROM of the input, and that may tell any size of it or refuse a call. A
+/// refused call fills in its results all the same, so that only the status tells.
 struct FakeDriver {
   // These are static so that the captureless lambdas in functions() can reach them; the fuzz
-  // target sets both before each read.
+  // target sets the first three before it reads.
   static inline Area area;
   static inline uint32_t toldSize = 0;
+  static inline Statuses statuses;
+  static inline bool refused = false;  // whether a call was refused since the read began
+  static inline bool isOpen = false;
+
+  static uint32_t answer(uint32_t status) {
+    refused = refused || status != d2xx::Ok;
+    return status;
+  }
+
+  static void requireOpen(d2xx::Handle handle) {
+    Check(isOpen && handle == &area, "only an open chip is asked or closed");
+  }
 
   static D2xxFunctions functions() {
     D2xxFunctions functions;
     functions.FT_Open = [](int /*index*/, d2xx::Handle* handle) {
+      Check(!isOpen, "a chip is opened once");
       *handle = &area;
+      isOpen = statuses.open == d2xx::Ok;
+      return answer(statuses.open);
+    };
+    functions.FT_Close = [](d2xx::Handle handle) {
+      requireOpen(handle);
+      isOpen = false;
       return uint32_t{d2xx::Ok};
     };
-    functions.FT_Close = [](d2xx::Handle /*handle*/) { return uint32_t{d2xx::Ok}; };
-    functions.FT_EE_UASize = [](d2xx::Handle /*handle*/, uint32_t* size) {
+    functions.FT_EE_UASize = [](d2xx::Handle handle, uint32_t* size) {
+      requireOpen(handle);
       *size = toldSize;
-      return uint32_t{d2xx::Ok};
-    };
-    functions.FT_EE_UARead = [](d2xx::Handle /*handle*/, uint8_t* data, uint32_t size, uint32_t* read) {
+      return answer(statuses.size);
+    };
+    functions.FT_EE_UARead = [](d2xx::Handle handle, uint8_t* data, uint32_t size, uint32_t* read) {
+      requireOpen(handle);
       *read = std::min(size, static_cast<uint32_t>(area.size()));
       std::copy_n(area.begin(), *read, data);
-      return uint32_t{d2xx::Ok};
+      return answer(statuses.read);
     };
     return functions;
   }
 };
 
-/// None: the driver was not believed.
+/// None: the driver refused a call, or was not believed.
 std::optional<Area> ReadArea() {
   // Built once; the lambdas it holds read the statics as they stand at each call.
   static const auto functions = FakeDriver::functions();
   try {
-    return Chip::openByIndex(functions, 0)->readUserArea();
+    const auto chip = Chip::openByIndex(functions, 0);
+    Check(chip.has_value() == (FakeDriver::statuses.open == d2xx::Ok),
+          "a chip is there unless the driver refuses to open it");
+    if (!chip) return {};
+    return chip->readUserArea();
   } catch (const Failure& failure) {
     // Any other failure code aborts.
     Check(failure.code() == QV_IO_ERROR_DRIVER_FAILURE,
@@ -76,6 +109,30 @@
     default:
       return static_cast<uint32_t>(real);
   }
+}
+
+/// Ok or any number; Ok behind the end of the input.
+uint32_t ToldStatus(Script& script) { return script.flag() ? script.number() : uint32_t{d2xx::Ok}; }
+
+/// Reads the area once and holds the outcome against what the driver has answered.
+std::optional<Area> CheckedRead() {
+  FakeDriver::refused = false;
+  auto area = ReadArea();
+  Check(!FakeDriver::isOpen, "a chip closes itself");
+  // This asks for refusals that happened: a read of nothing may do without the driver.
+  if (FakeDriver::refused) {
+    Check(!area, "a refused call gives no area");
+    return area;
+  }
+  // Without a refusal, a read that succeeds has exactly the told size, even when that exceeds the
+  // stored content. One that fails needs a told size above 2048, such as 65536 or 0xFFFFFFFF.
+  Check(area ? area->size() == FakeDriver::toldSize : FakeDriver::toldSize > kLargestEeprom,
+        "an EEPROM is as long as the driver says, unless there is none as long");
+  if (area) {
+    const auto [read, stored] = std::ranges::mismatch(*area, FakeDriver::area);
+    Check(read == area->end() || stored == FakeDriver::area.end(), "the area holds what the driver gave");
+  }
+  return area;
 }
 
 // The empty entry makes the description come from the input instead, at the call below.
@@ -122,11 +179,8 @@
   const auto content = script.text();
   FakeDriver::area.assign(content.begin(), content.end());
   FakeDriver::toldSize = ToldSize(script, content.size());
-  const auto area = ReadArea();
-  // A read that succeeds has exactly the told size, even when that exceeds the stored content. A
-  // refused read needs a told size above 2048, such as 65536 or 0xFFFFFFFF.
-  Check(area ? area->size() == FakeDriver::toldSize : FakeDriver::toldSize > kLargestEeprom,
-        "an EEPROM is as long as the driver says, unless there is none as long");
+  FakeDriver::statuses = {};  // the input before may have left refusals
+  const auto area = CheckedRead();
 
   const bool dual = script.flag();
   std::optional<uint32_t> speed;
@@ -144,5 +198,11 @@
   Check(trimmed == description ||
             (dual && trimmed.size() + 2 == description.size() && description.starts_with(trimmed)),
         "a description loses two characters or none");
+
+  // The same EEPROM again, from a driver that may refuse. This is decided last, so that the decisions
+  // above keep their places in the input.
+  FakeDriver::statuses = {
+      .open = ToldStatus(script), .size = ToldStatus(script), .read = ToldStatus(script)};
+  CheckedRead();
   return 0;
 }
